The WebSocket tests hand the reader its frames almost always in one go, but a socket may cut the stream at any byte. The one test that stops inside a frame checks only that the reader waits, not that the message survives once the rest arrives. The message limit is shown refusing fragments, not accepting those that stay under it, and server frames are checked only at lengths of 5 and 300. Cover split delivery, for good traffic and for traffic that ends the connection, fragments under the limit, and the lengths where the server's length encoding changes. Keep the existing checks.

The weak spot is easiest to see in the half-frame check. It sets r.in to the first five bytes of frame(1, "abc"), which is nine bytes long, and expects WS_NEED_MORE. Then the test ends. A reader that threw those five bytes away, or that consumed the two header bytes and forgot them, would still return WS_NEED_MORE and pass. What matters to a DevTools client is that the message comes out whole when the other four bytes arrive, and nothing there pins that down.

This matters because of how ws_reader is meant to be used. The header says that no sockets live there and that the caller moves the bytes, with in holding what is received and not yet taken. The caller therefore probably appends whatever a receive call returns and calls ws_read until it asks for more. The tests should drive the reader in that way, because a fault in resuming a frame only shows when the bytes arrive in several appends.

For the half frame, the smallest useful step is to append substr(5) and expect WS_MESSAGE with "abc". Before, the input ends at WS_NEED_MORE after five bytes. Afterwards the same five bytes still give WS_NEED_MORE, and the following four must give the text. I keep the existing check as it stands and build on it, since waiting is still the first half of the contract.

The eight-byte length deserves the same treatment, because its header is the longest one a client frame can have: 2 bytes, then 8 of length, then 4 of key, so 14 in total. I reuse big, whose 70000 bytes need that form, and cut the frame at positions 1 to 13. Each prefix must wait, and each completed frame must give a message of the full size. Feeding 70000 payload bytes singly would add many calls without testing another header position, so two appends per cut are enough.

For a mixed stream I want a small helper that appends a given number of bytes at a time and calls ws_read until it returns WS_NEED_MORE. It records each result together with its text: the message for WS_MESSAGE and the pong for WS_CONTROL. It stops at WS_CLOSED, because a caller has no reason to go on reading after that. For WS_CLOSED it records an empty text, because the header does not say what the output strings hold then, and a test should not invent a promise.

With that helper, one test can take a text, a fragmented text with a ping in the middle, and a 126-byte text, and run through every piece size from one byte to the whole stream. The frames take 14, 12, 8, 8 and 134 bytes, so the stream is 176 bytes long and the loop stays cheap. The expected list is the same for every size: the first message, the pong, the joined second message, and the long text. I choose 126 because it is the shortest payload that needs the two extra length bytes, so single-byte pieces also cut through that form.

I consider replacing the whole-buffer assertions with the helper, but I leave them. They read step by step and show what each call returns, which is easier to follow when one of them fails. The helper compares a complete list, which suits the question of whether cutting the stream changes anything. The two views complement each other.

The rows that end the connection need a second pass too. Today each row puts c.bytes into r.in at once and expects WS_CLOSED. In single bytes, the reader may refuse an unmasked frame at its second byte or only when the whole frame is there, and I see no reason to fix that moment. What must hold is that exactly one result comes out and that it is WS_CLOSED. The second pass uses its own reader, so the first pass leaves no state behind for it.

The limit has only its refusing side tested: fragments of 60 and 60 bytes against a max_message of 100. A reader that never reset its count between messages, or that refused fragments under any limit, would satisfy that check. I add fragments of 60 and 30 bytes, sent twice to one reader with the same limit. Each joined message is 90 bytes and must pass, whereas a count carried over from the first message would reach 150 during the second. I stay away from exactly 100, because the present checks do not say on which side that value falls.

On the sending side, the lengths 5 and 300 sit well inside their ranges, so a wrong comparison at a boundary would go unnoticed. The boundary values are 125 and 126, then 65535 and 65536. For 126 the header must be 81 7e 00 7e, because 126 in the second byte announces a longer length. For 65536 it must be 81 7f followed by 00 00 00 00 00 01 00 00. I also compare everything after the header with the text, which the 300-byte case does not do.

Embedded zero bytes need care in these expectations, so each header is a std::string built with an explicit length, as the present cases already do. The long payloads are compared with EXPECT_TRUE, so that a failure prints the length and not 65536 letters. The helper needs std::pair and std::vector, hence two standard headers. All of these checks follow from the declared meaning of the results and from the framing rules, so I expect the reader and writer to meet them as they are, although that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,25 @@
   return f;
 }
 
+typedef std::vector<std::pair<ws_take, std::string>> taken;
+
+// What ws_read takes when the bytes arrive step at a time, as a socket may cut them: a message
+// with its text, a ping with its pong. It ends at WS_CLOSED, as the connection does.
+taken take_in_pieces(ws_reader *r, const std::string &bytes, size_t step) {
+  taken all;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    r->in += bytes.substr(at, step);
+    for (;;) {
+      std::string m, reply;
+      ws_take t = ws_read(r, &m, &reply);
+      if (t == WS_NEED_MORE) break;
+      all.emplace_back(t, t == WS_MESSAGE ? m : t == WS_CONTROL ? reply : std::string());
+      if (t == WS_CLOSED) return all;
+    }
+  }
+  return all;
+}
+
 TEST(PlatWebsocket, AcceptKeyOfTheStandardsExample) {
   EXPECT_EQ(ws_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -57,6 +78,31 @@
   // The whole frame is 2 header, 4 key and 3 payload bytes; five bytes end inside the key.
   r.in = frame(1, "abc").substr(0, 5);  // half a frame waits
   EXPECT_EQ(ws_read(&r, &m, &reply), WS_NEED_MORE);
+  r.in += frame(1, "abc").substr(5);  // and the rest completes it
+  ASSERT_EQ(ws_read(&r, &m, &reply), WS_MESSAGE);
+  EXPECT_EQ(m, "abc");
+  // With the eight-byte length the header is 2 + 8 + 4 = 14 bytes; a cut inside it waits too.
+  for (size_t cut = 1; cut < 14; cut++) {
+    r.in = frame(1, big).substr(0, cut);
+    EXPECT_EQ(ws_read(&r, &m, &reply), WS_NEED_MORE) << cut;
+    r.in += frame(1, big).substr(cut);
+    ASSERT_EQ(ws_read(&r, &m, &reply), WS_MESSAGE) << cut;
+    EXPECT_EQ(m.size(), big.size()) << cut;
+  }
+}
+
+TEST(PlatWebsocket, PiecesOfAnySizeGiveTheSameMessages) {
+  // 126 is the shortest text that needs the two length bytes.
+  const std::string bytes = frame(1, "{\"id\":1}") + frame(1, "{\"id\":", false) + frame(9, "hi") +
+                            frame(0, "2}") + frame(1, std::string(126, 'x'));
+  const taken want = {{WS_MESSAGE, "{\"id\":1}"},
+                      {WS_CONTROL, std::string("\x8a\x02hi", 4)},
+                      {WS_MESSAGE, "{\"id\":2}"},
+                      {WS_MESSAGE, std::string(126, 'x')}};
+  for (size_t step = 1; step <= bytes.size(); step++) {
+    ws_reader r;
+    EXPECT_EQ(take_in_pieces(&r, bytes, step), want) << "pieces of " << step;
+  }
 }
 
 TEST(PlatWebsocket, WhatEndsTheConnection) {
@@ -75,6 +121,10 @@
     r.in = c.bytes;
     std::string m, reply;
     EXPECT_EQ(ws_read(&r, &m, &reply), WS_CLOSED) << c.what;
+    ws_reader slow;  // the same bytes one at a time
+    const taken all = take_in_pieces(&slow, c.bytes, 1);
+    ASSERT_EQ(all.size(), 1u) << c.what;
+    EXPECT_EQ(all[0].first, WS_CLOSED) << c.what;
   }
   ws_reader r;
   r.max_message = 100;
@@ -83,6 +133,13 @@
   r.in = frame(1, std::string(60, 'a'), false) + frame(0, std::string(60, 'b'));
   std::string m, reply;
   EXPECT_EQ(ws_read(&r, &m, &reply), WS_CLOSED);  // fragments past the limit
+  // The count starts again with each message: 60 and 30 bytes make 90, which passes twice.
+  ws_reader again;
+  again.max_message = 100;
+  const std::string once = frame(1, std::string(60, 'a'), false) + frame(0, std::string(30, 'b'));
+  const std::string joined = std::string(60, 'a') + std::string(30, 'b');
+  const taken want = {{WS_MESSAGE, joined}, {WS_MESSAGE, joined}};
+  EXPECT_EQ(take_in_pieces(&again, once + once, 7), want);
 }
 
 TEST(PlatWebsocket, ServerFramesAreUnmasked) {
@@ -93,6 +150,22 @@
   ws_frame_text(&out, std::string(300, 'z'));
   // 300 is 0x012c, so 0x7e (126) announces the two length bytes 01 2c.
   EXPECT_EQ(out.substr(0, 4), std::string("\x81\x7e\x01\x2c", 4));
+  // The lengths on both sides of each change of form.
+  struct row {
+    size_t n;
+    std::string head;
+  } rows[] = {
+      {125, std::string("\x81\x7d", 2)},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, std::string("\x81\x7e\xff\xff", 4)},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const row &c : rows) {
+    std::string text(c.n, 'z'), sent;
+    ws_frame_text(&sent, text);
+    EXPECT_EQ(sent.substr(0, c.head.size()), c.head) << c.n;
+    EXPECT_TRUE(sent.substr(c.head.size()) == text) << c.n;
+  }
 }
 
 }  // namespace
